TrayHandle and MarkerHandle are meant to look and respond alike in the tray. Today each spells out its own set-up, size hint, press and hover scale and painting, and only TrayHandle's copy explains the extra row of height and why a press wins over hovering. A correction made to one handle can easily miss the other, leaving the marker out of step with the icons beside it. Please state this common behaviour once, with its explanations, and have both handles use it. Sizes, names, scales, repaints and drawing must stay exactly as they are.

The two handle classes sit side by side in the tray, and the file's opening comment says that MarkerHandle runs the same loop as TrayHandle without carrying or refusing. The code keeps that promise only by repetition. Both constructors set an object name, an accessible name and a fixed size, and then connect each animated value to `QWidget::update`. Both `sizeHint()` bodies hold the same expression, both `scale()` functions rank the press above hovering, and both `paintEvent()` bodies are identical.

None of this is wrong today, so the need is about keeping it right. The copies have already drifted in what they explain. TrayHandle's `sizeHint()` says that `toSize()` may cut up to half a point and that the extra row makes up for it, while MarkerHandle's has the same `QSize(0, 1)` with no word about it. Someone reading the marker alone could take that row for a stray constant and drop it.

The consequence of such a slip would be visible. If only one class changed its rounding, the marker would differ in height from the icons beside it. If only the marker changed the order of press and hover, a held marker would grow where a held icon shrinks. The two classes have to agree, so the rule they agree on should exist in one place.

I plan to put four small functions in an unnamed namespace right after `TrayHandleGeometry` and ahead of the first class. `handleSizeHint()` gives the size, `setUpHandle()` does the constructor work, `pressOrHoverScale()` ranks press and hover, and `paintHandle()` opens the painter and draws the look. The members keep their signatures and delegate to these functions.

A common base class between TrayControl and the two handles would be the heavier alternative. It would change the class declarations and add a layer to the hierarchy for the sake of a few stateless lines. Making MarkerHandle a TrayHandle would be worse, because a TrayHandle takes an `IconState` and a `ViewClock`, neither of which the marker has any use for. Free functions suit the case because everything they need can be passed in.

The functions also do not belong in `TrayHandleGeometry`. That namespace is declared in the header, and it describes the drawing of a handle without reference to a widget. The new functions concern live widgets and matter only to these two classes, so internal linkage is the right scope for them.

The scale is where the classes truly differ, and that difference must survive. Unless it is pressed, the marker grows whenever the pointer rests on it. A TrayHandle grows only when it is also placeable and not carried out. So `pressOrHoverScale()` takes two booleans, `pressed` and `grows`, and each class works out `grows` for itself. The marker passes `isHovering()`, and TrayHandle passes `isHovering() && m_state.isPlaceable() && !m_out`.

Take a placeable TrayHandle that is hovered and pressed. The present code returns at the first `if` with `pressScale`, which is 0.9. The new code calls `pressOrHoverScale(true, true)`, which also returns 0.9 before it looks at `grows`. If the same handle is hovered and no longer pressed, both versions give 1.1. If it is hovered but placed, `grows` is false and both give 1.

For the size, suppose the label's line height is 16.25, which is what the 13-pixel display face should have at its natural ratio of 1.25. The handle is then 58 wide and 40 + 5 + 16.25 = 61.25 high. `toSize()` rounds the height to 61 and the extra row makes it 62. Both `sizeHint()` functions yield 58 × 62 today, and both still do when they ask `handleSizeHint()`, because the arithmetic is unchanged.

The constructors need a little care. `setUpHandle()` receives raw pointers from `m_scale.get()` and its companions, and those values are created in the member initialiser list, so they exist before the body runs. The connections keep the handle as their receiver, so Qt drops them when the handle goes, as it does now. TrayHandle passes three values and the marker two, because the marker has no opacity to animate, and an `initializer_list` takes either count. That type gets its own standard include.

The constructors currently call `sizeHint()`, which is virtual, although a virtual call made during construction reaches only the version of the class being built. Calling `handleSizeHint()` inside the set-up gives the same number without relying on that rule. The member `sizeHint()` stays in both classes, since a layout may ask for it.

The accessible names stay with their classes. TrayHandle takes its name from `WidgetIcons::accessibleLabel(icon)`, while the marker uses its own `tr()` text. That `tr()` call has to remain inside MarkerHandle's constructor, because its translation context is the class, and moving it into a free function would leave existing translations unmatched. The set-up therefore receives a finished string.

In `paintHandle()` the look is now computed just before the painter opens instead of just after. Both `look()` functions are const and only gather values, so the order should make no difference to what is drawn. The opening comment should also say where the common part lives, so that a reader who meets a one-line `paintEvent()` knows where to turn.

The existing tests already compare a handle's scale with 1.1, 0.9 and 1.0, and those checks should pass untouched. If I extended them, I would pin the agreement itself: a MarkerHandle and a TrayHandle return equal size hints, a hovered marker reports 1.1 and a pressed one 0.9. I would also check that a placed TrayHandle under the pointer stays at 1, since that condition is the one part of the scale which must not become common to both.

@@ -3,7 +3,9 @@
  * owner's functions. In TrayHandle, mouse events feed change(), which decides between refusing,
  * pressing and lifting; the release then reports a drop or a placement. Changes of press, hover,
  * carry or refusal end in follow(), which sends the animated values to new targets, and their
- * steps repaint through look(). MarkerHandle runs the same loop without carrying or refusing.
+ * steps repaint through look(). MarkerHandle runs the same loop without carrying or refusing. What
+ * the two do alike (their set-up, size, press and hover scale, and painting) is written once, in
+ * the functions just ahead of TrayHandle.
  */
 #include "app/compose/tray/TrayHandle.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plinket {
 
@@ -88,25 +91,64 @@
 
 } // namespace TrayHandleGeometry
 
+// What TrayHandle and MarkerHandle have in common. They stand in one row, so a change to how a
+// handle is sized, scaled or painted belongs here, where it reaches both.
+namespace {
+
+// The whole-point size of a handle's widget.
+QSize handleSizeHint()
+{
+    // toSize() rounds to the nearest whole point and may cut up to half a point of height; the
+    // extra row makes up for it.
+    return TrayHandleGeometry::size().toSize() + QSize(0, 1);
+}
+
+// Names and sizes a handle under construction, and repaints it at every step of `values`, which
+// the handle owns and has already made. The accessible name comes in finished, so that each class
+// translates its own text.
+void setUpHandle(TrayControl &handle, WidgetIcon icon, const QString &accessibleName,
+                 std::initializer_list<AnimatedValue *> values)
+{
+    handle.setObjectName(toString(icon));
+    handle.setAccessibleName(accessibleName);
+    handle.setFixedSize(handleSizeHint());
+    for (AnimatedValue *value : values)
+        QObject::connect(value, &AnimatedValue::valueChanged, &handle, qOverload<>(&QWidget::update));
+}
+
+// Where a handle's scale is going. `grows` says whether the handle answers the pointer resting on
+// it now; each class has its own conditions for that.
+qreal pressOrHoverScale(bool pressed, bool grows)
+{
+    // The press wins over hovering, so a handle held under the pointer shrinks instead of growing.
+    if (pressed)
+        return DS::TrayIcon::pressScale;
+    return grows ? DS::TrayIcon::hoverScale : 1;
+}
+
+// The whole of a handle's paint event: its look, drawn in its own coordinates.
+void paintHandle(QWidget &handle, const HandleLook &look)
+{
+    QPainter painter(&handle);
+    TrayHandleGeometry::paint(painter, look);
+}
+
+} // namespace
+
 TrayHandle::TrayHandle(WidgetIcon icon, IconState state, ViewClock &clock, QWidget *parent)
     : TrayControl(parent), m_icon(icon), m_state(std::move(state)), m_clock(clock),
       m_scale(std::make_unique<AnimatedValue>(1)), m_opacity(std::make_unique<AnimatedValue>(1)),
       m_angle(std::make_unique<AnimatedValue>(0))
 {
-    setObjectName(toString(icon));
-    setAccessibleName(WidgetIcons::accessibleLabel(icon));
-    setFixedSize(sizeHint());
-    for (AnimatedValue *value : {m_scale.get(), m_opacity.get(), m_angle.get()})
-        connect(value, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    setUpHandle(*this, icon, WidgetIcons::accessibleLabel(icon),
+                {m_scale.get(), m_opacity.get(), m_angle.get()});
 }
 
 TrayHandle::~TrayHandle() = default;
 
 QSize TrayHandle::sizeHint() const
 {
-    // toSize() rounds to the nearest whole point and may cut up to half a point of height; the
-    // extra row makes up for it.
-    return TrayHandleGeometry::size().toSize() + QSize(0, 1);
+    return handleSizeHint();
 }
 
 void TrayHandle::setState(const IconState &state)
@@ -122,12 +164,8 @@
 
 qreal TrayHandle::scale() const
 {
-    // The press wins over hovering, so a handle held under the pointer shrinks instead of growing.
-    if (m_pressed)
-        return DS::TrayIcon::pressScale;
-    if (isHovering() && m_state.isPlaceable() && !m_out)
-        return DS::TrayIcon::hoverScale;
-    return 1;
+    // Neither a placed handle nor one carried out grows under the pointer.
+    return pressOrHoverScale(m_pressed, isHovering() && m_state.isPlaceable() && !m_out);
 }
 
 void TrayHandle::follow()
@@ -260,32 +298,26 @@
 
 void TrayHandle::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    TrayHandleGeometry::paint(painter, look());
+    paintHandle(*this, look());
 }
 
 MarkerHandle::MarkerHandle(QWidget *parent)
     : TrayControl(parent), m_scale(std::make_unique<AnimatedValue>(1)), m_angle(std::make_unique<AnimatedValue>(0))
 {
-    setObjectName(toString(WidgetIcon::draw));
-    setAccessibleName(tr("draw — pick up the marker"));
-    setFixedSize(sizeHint());
-    for (AnimatedValue *value : {m_scale.get(), m_angle.get()})
-        connect(value, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    setUpHandle(*this, WidgetIcon::draw, tr("draw — pick up the marker"), {m_scale.get(), m_angle.get()});
 }
 
 MarkerHandle::~MarkerHandle() = default;
 
 QSize MarkerHandle::sizeHint() const
 {
-    return TrayHandleGeometry::size().toSize() + QSize(0, 1);
+    return handleSizeHint();
 }
 
 qreal MarkerHandle::scale() const
 {
-    if (m_pressed)
-        return DS::TrayIcon::pressScale;
-    return isHovering() ? DS::TrayIcon::hoverScale : 1;
+    // The marker can always be picked up, so hovering alone makes it grow.
+    return pressOrHoverScale(m_pressed, isHovering());
 }
 
 void MarkerHandle::follow()
@@ -338,8 +370,7 @@
 
 void MarkerHandle::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    TrayHandleGeometry::paint(painter, look());
+    paintHandle(*this, look());
 }
 
 } // namespace plinket
